The per-host tests for the channel replacement methods, CombinePicturesQRX and MergePictureQRX check result colours at one size only, 37 by 23. A fault that depends on row length, such as losing the last two pixels of a three-pixel row, or one that needs a picture of a single column or row, would go unnoticed. Please also check the result colours of these operations on very small pictures, on every host configuration: a single pixel, a single column, a single row, and each row length from one to eight pixels. The existing checks should stay as they are.

The tests build their pictures from the constants W and H, which are 37 and 23. The comment above them explains that both are odd and different, so a result with width and height swapped is caught. That is a good choice for one size, but it is still one size. The merge test, for example, makes both of its inputs with picture(W, H, ...), so its colour comparison always runs over rows of 37 pixels.

Code that rewrites pixels often works on a group at a time and finishes each row with whatever is left over. With groups of four, 37 pixels are nine groups and one leftover pixel. With groups of eight they are four groups and five leftovers. A row of 37 therefore reaches one leftover count for each group length and always contains at least one whole group. I do not know that the plugin works this way, but its tests should not depend on it working pixel by pixel.

Suppose an implementation takes four pixels at a time and handles a leftover of exactly one pixel. At 37 pixels its output is correct, so the present tests pass. On a row of three pixels there is no whole group and three leftovers, so the pixels at x = 1 and x = 2 come out wrong. With a 3 by 4 picture in the tests, expectColours compares those pixels with the reference and fails.

I want a short table of sizes rather than a different W. Any single width gives one leftover count per group length, so changing 37 to another number only moves the gap. The table holds 1x1, 1x7, 7x1, 2x5, 3x4, 4x3, 5x2, 6x3 and 8x2. Together these contain each row length from one to eight, plus a single pixel, a single column and a single row. Apart from 1x1, width and height differ in each entry, so a swapped result still fails the size assertions.

Another route is to make the size a parameter of the whole fixture. That would also multiply the tests for nil arguments and refused sizes, where the picture size adds little. Wrapping the existing colour tests in a loop would repeat their special cases at each size and make them harder to read. I prefer one separate test for each of the three operations, which leaves the existing checks exactly as they are. They belong to ChannelsOnHost, so they run on every host configuration.

For the replacement methods, the channel picture should be one column and one row larger than the source. The methods then have to use the channel picture's own row length. For a 2 by 5 source the channel picture is 3 by 6. Code that steps through it with the source's row length would, for the source pixel (0, 1), read the channel pixel (2, 0) instead. The reference reads chImg.pixel(0, 1), so the mistake shows unless the two bytes happen to be equal. In the one-row case the first row starts at offset zero either way, so there the test is mainly about row length.

The combine test needs three different pictures in the order red, blue, green, and its reference takes the green component from the third argument. A reference that assumed red, green, blue order would be wrong, so the argument order has to be kept at the small sizes too. The merge test takes the larger of the two bytes for each component. In both tests the pictures alternate between having and lacking an alpha channel, starting with the fixture's alpha flag, so that different layouts still meet in one call at these sizes.

The expected colours should come from stored(), as they do in the merge test, because its comment says a console keeps only 7 bits of alpha. expectColours also requires an opaque result, and that expectation does not depend on size. The calls go through auditedCall and auditedGlobal, which check references, description locks and host violations. A small picture that leaves a lock held would therefore fail as well.

Each failure has to name its size, since one test now visits nine of them. A SCOPED_TRACE with the width and height does this, and for the replacement methods it also carries the method name. Because expectColours uses assertions that only return from that helper, the loop goes on to the next size after a colour mismatch. Only a missing result picture ends the test, because there is nothing left to compare.

The one assumption outside these operations is that patternImage accepts a side of one pixel. It produces gradients, so that is worth confirming, although a picture helper with this general a signature probably handles it. The size table uses std::pair in a namespace-level constant, so I also include the utility header directly. No expectation for the 37 by 23 pictures changes, and the tests for refused sizes and nil arguments keep their present scope.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "cli_util_test.h"
 #include "host_impl.h"
@@ -29,6 +30,12 @@
 // the size assertions in expectColours.
 constexpr int W = 37;
 constexpr int H = 23;
+
+// Sizes far below W x H: one pixel, one column, one row, and each row length from one to eight
+// pixels, so rows too short for a whole group of pixels are checked too.
+constexpr std::pair<int, int> kSmallSizes[] = {
+    {1, 1}, {1, 7}, {7, 1}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 3}, {8, 2},
+};
 
 // component is the byte index within an RGBA pixel that the method replaces, and the replace test
 // reads that same index from the channel picture.
@@ -159,6 +166,27 @@
     }
 }
 
+TEST_P(ChannelsOnHost, ReplaceHandlesSmallPictures) {
+    for (auto [w, h] : kSmallSizes) {
+        Ref src = picture(w, h, alpha, 12);
+        // One column and one row larger than the source, so the channel picture has to be read
+        // with its own row length.
+        Ref channel = picture(w + 1, h + 1, !alpha, 30);
+        const Image srcImg = stored(src), chImg = stored(channel);
+        for (const ChannelMethod& m : kChannelMethods) {
+            SCOPED_TRACE(std::string(m.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            auto r = qrxtest::auditedCall(*host, src, m.name, {channel});
+            const Picture* out = qrxtest::newResult(r, src, false);
+            ASSERT_NE(out, nullptr);
+            expectColours(*out, w, h, [&](int x, int y) {
+                auto c = rgbOf(srcImg, x, y);
+                c[m.component] = chImg.pixel(x, y)[m.component];
+                return c;
+            });
+        }
+    }
+}
+
 TEST_P(ChannelsOnHost, ReplaceRefusesASmallerChannelPicture) {
     Ref src = picture(W, H, alpha, 3);
     // Every size is short on at least one side, including ones larger on the other side, so
@@ -219,6 +247,22 @@
                   [&](int x, int y) { return rgbOf(r, x, y); });
 }
 
+TEST_P(ChannelsOnHost, CombineHandlesSmallPictures) {
+    for (auto [w, h] : kSmallSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Ref red = picture(w, h, alpha, 44);
+        Ref blue = picture(w, h, !alpha, 45);
+        Ref green = picture(w, h, alpha, 46);
+        const Image r = stored(red), g = stored(green), b = stored(blue);
+        auto res = qrxtest::auditedGlobal(*host, "CombinePicturesQRX", {red, blue, green});
+        const Picture* out = qrxtest::newResult(res, red, false);
+        ASSERT_NE(out, nullptr);
+        expectColours(*out, w, h, [&](int x, int y) {
+            return std::array<uint8_t, 3>{r.pixel(x, y)[0], g.pixel(x, y)[1], b.pixel(x, y)[2]};
+        });
+    }
+}
+
 TEST_P(ChannelsOnHost, MergeKeepsTheLargerOfEachComponent) {
     Ref first = picture(W, H, alpha, 51);
     Ref second = picture(W, H, !alpha, 52);
@@ -251,6 +295,24 @@
     expectColours(*qrxtest::newResult(w, first, false), W, H, [](int, int) {
         return std::array<uint8_t, 3>{255, 255, 255};
     });
+}
+
+TEST_P(ChannelsOnHost, MergeHandlesSmallPictures) {
+    for (auto [w, h] : kSmallSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Ref first = picture(w, h, alpha, 53);
+        Ref second = picture(w, h, !alpha, 54);
+        const Image a = stored(first), b = stored(second);
+        auto res = qrxtest::auditedGlobal(*host, "MergePictureQRX", {first, second});
+        const Picture* out = qrxtest::newResult(res, first, false);
+        ASSERT_NE(out, nullptr);
+        expectColours(*out, w, h, [&](int x, int y) {
+            std::array<uint8_t, 3> c;
+            for (int i = 0; i < 3; ++i)
+                c[i] = std::max(a.pixel(x, y)[i], b.pixel(x, y)[i]);
+            return c;
+        });
+    }
 }
 
 TEST_P(ChannelsOnHost, CombineAndMergeRefuseNilAndUnequalSizes) {
